Most weather time-skip tests that compare the ailments left after a skip's outcome repeat the same plumbing. Each declares a string, passes a callback that copies the held kinds into it, and compares the string afterwards. This buries the few lines that make each case different. It also means that a test expecting no ailments starts from the value it expects. Getting the held ailments after an outcome should take no callback in the job, hostel, book, city and sleeping-in-car tests, and an outcome step that never runs must not look like "no ailments". Every existing expectation stays.

Outcome is the fixture helper that starts a skip, moves it to the end of its lightening and lets the next step run the outcome. Today it returns void and takes a mandatory check callback, which it calls in that later step after EXPECT_FALSE(SkipExists(f)). The only way for a test to learn the held kinds from the run is therefore to pass a lambda that reads them in that step.

In practice that lambda is nearly always the same one. The job loop, the book loop, the city road case and both nights in the sleeping-bag test pass [&](const CScriptFrame& f) { held = Held(f); } next to a std::string held declared just before the call. The hostel test does the same and reads one counter as well. The steady-job case compares Held(f) directly inside its callback. The question is identical each time: which ailments does the driver have once the outcome has run?

The repetition has a second cost. A default-constructed held is the empty string, and the empty string is also what Held gives when nothing is held. For the no_such_book case the expected value is "", so the comparison would succeed even if the callback were never called. The steady-job case has a related weakness: its EXPECT_EQ sits inside the callback, so it would not be evaluated at all if that step did not come. Other expectations in these tests would probably notice such a run, but the ailment comparison itself should not depend on them.

The natural fix is for Outcome to return the held kinds. It already owns the moment at which they are worth reading, the branch taken after the setup step, so it can call Held(f) there and store the text in a local of its own. Run takes a lambda that captures by reference, and Outcome already relies on that for setup, check and mode, so one more captured local that is returned after Run follows the existing pattern.

I start that local at "the outcome never ran" instead of leaving it empty. This text is not a list of ailment kinds, so no expectation can match it by accident, and it explains itself in the failure message. With it, a return value of "" means that the later step ran and found nothing, which is what the tests expecting "" want to state.

I keep the check parameter and give it a default of nullptr. Removing it would be too much, because the hostel test still needs a live frame to read element 8 of var_counter, and any other test that reads something besides ailments needs the same access. Callers that pass their own callback still compile and still have it called in the same step. Because the default is an empty std::function, Outcome has to test it before the call, just as it already does for setup. The held kinds are read before check runs, so a callback cannot influence the returned text.

An alternative is a held_ member on the fixture, filled by Outcome and compared by the tests. I prefer the return value. Several of these tests call Outcome more than once, with SetUp in between, so a member would need resetting in SetUp, and a reader would have to work out which run it belongs to. A returned string is tied to one call. Another option is a named callback factory that builds the copying lambda, but it would still need the separate local and would still start empty.

One consequence is that Held now runs for every Outcome call, including those whose test does not look at ailments. It should only read the run record. The job loop already supports this: it calls Held in the same step and afterwards compares the complete list of scr_stat_change calls, so reading the ailments adds no entry there. I expect the same for the other logged calls, and the tests that compare those lists exactly would show it if I am wrong.

Take the no_such_book case, which is complete and expects "". Today held begins as "", the callback overwrites it with "" and the comparison succeeds. If the callback did not run, held would still be "" and the comparison would succeed too. With the new code the normal run returns "" from Held and passes, while a run without that step returns "the outcome never ran" and fails against "".

The hostel case with before equal to 2 shows that ordinary results do not move. Today the callback sets held to "happy,satisfied" and counted to "3". Afterwards Outcome returns "happy,satisfied", and the remaining callback sets counted to "3" from the same frame. Both comparisons receive the same values as before.

In the test with the two nights in the car, held is one variable used by both runs. Today the second run starts with the first run's text still in it, so a missing step would produce a confusing message about the earlier night. I keep the single variable but assign it from the second Outcome call, which replaces the old content in either case. In the steady-job case the comparison moves out of the callback and follows the call, so it is always evaluated. Its lambda uses nothing from the surrounding scope, so it needs no capture.

No new test is needed, because this is the tests' own support code and the existing cases exercise it. What they have to pin down is that each expected ailment list is still compared exactly, including the empty ones, that the hostel counter is still checked, and that every setup lambda writes the same fields as before. The comment above Outcome also has to say what is returned and what check is for, since the signature alone explains neither.

@@ -168,9 +168,12 @@
   }
 
   // A skip of `mode` whose lightening ends at the next step: its outcome and
-  // closing effects run then. `setup` writes its job or book fields.
-  void Outcome(const char* mode, std::function<void(const CScriptFrame&, const CValue&)> setup,
-               std::function<void(const CScriptFrame&)> check) {
+  // closing effects run then. `setup` writes its job or book fields, `check`
+  // reads what else a test needs after that step. Answers the kinds held then.
+  std::string Outcome(const char* mode, std::function<void(const CScriptFrame&, const CValue&)> setup,
+                      std::function<void(const CScriptFrame&)> check = nullptr) {
+    // Not empty: a step that never came must not read as "nothing held".
+    std::string held = "the outcome never ran";
     Run(4, [&](const CScriptFrame& f, int n) {
       if (n == 3) {
         const CValue skip = f.Call(qxl_Script_scr_pass_time, {CValue(0), CValue(1), CValue(0), CValue(mode)});
@@ -180,9 +183,11 @@
         world_.calls.clear();
       } else {
         EXPECT_FALSE(SkipExists(f));
-        check(f);
+        held = Held(f);
+        if (check) check(f);
       }
     });
+    return held;
   }
 
   StatsWorld world_;
@@ -369,17 +374,13 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    std::string held;
-    Outcome(
-        "work",
-        [&](const CScriptFrame& f, const CValue& skip) {
-          f.Of(skip, var_work_id) = CValue(c.job);
-          f.Of(skip, var_work_pay) = CValue(40);
-          f.Of(skip, var_work_energy_cost) = CValue(3);
-          f.Of(skip, var_started_work_drunk) = CValue(c.drunk);
-          f.Of(skip, var_started_work_high) = CValue(c.high);
-        },
-        [&](const CScriptFrame& f) { held = Held(f); });
+    const std::string held = Outcome("work", [&](const CScriptFrame& f, const CValue& skip) {
+      f.Of(skip, var_work_id) = CValue(c.job);
+      f.Of(skip, var_work_pay) = CValue(40);
+      f.Of(skip, var_work_energy_cost) = CValue(3);
+      f.Of(skip, var_started_work_drunk) = CValue(c.drunk);
+      f.Of(skip, var_started_work_high) = CValue(c.high);
+    });
     const std::vector<std::string> money{std::string("scr_stat_change(energy, -3, undefined, undefined)"),
                                          "scr_stat_change(money, " + std::string(c.money) + ", undefined, undefined)"};
     EXPECT_EQ(StatsWorld_Calls(world_, "scr_stat_change"), money) << c.job << c.drunk << c.high;
@@ -394,13 +395,11 @@
   }
   // The steady job ends the run; an inspired worker earns the trait.
   SetUp();
-  Outcome(
-      "work",
-      [&](const CScriptFrame& f, const CValue& skip) {
-        f.Call(qxl_Script_scr_ailment_add, {CValue("inspired")});
-        f.Of(skip, var_work_id) = CValue(2);
-      },
-      [&](const CScriptFrame& f) { EXPECT_EQ(Held(f), ""); });
+  const std::string held = Outcome("work", [](const CScriptFrame& f, const CValue& skip) {
+    f.Call(qxl_Script_scr_ailment_add, {CValue("inspired")});
+    f.Of(skip, var_work_id) = CValue(2);
+  });
+  EXPECT_EQ(held, "");
   EXPECT_EQ(StatsWorld_Calls(world_, "scr_create_ending"), std::vector<std::string>{"scr_create_ending(work)"});
   EXPECT_EQ(StatsWorld_Calls(world_, "scr_trait_gain"), std::vector<std::string>{"scr_trait_gain(inspired_worker)"});
 }
@@ -411,17 +410,14 @@
   for (int before : {2, 3}) {
     SetUp();
     perks_ = {"sleeper_less_energy"};
-    std::string held, counted;
-    Outcome(
+    std::string counted;
+    const std::string held = Outcome(
         "hostel_12",
         [&](const CScriptFrame& f, const CValue&) {
           f.Of(Stats(f), var_counter)[8] = CValue(before);
           f.Call(qxl_Script_scr_ailment_add, {CValue("dirty")});
         },
-        [&](const CScriptFrame& f) {
-          held = Held(f);
-          counted = N(f.Of(Stats(f), var_counter)[8].Get());
-        });
+        [&](const CScriptFrame& f) { counted = N(f.Of(Stats(f), var_counter)[8].Get()); });
     EXPECT_EQ(held, "happy,satisfied");
     EXPECT_EQ(counted, std::to_string(before + 1));
     EXPECT_EQ(StatsWorld_Calls(world_, "scr_trait_gain").size(), before == 2 ? 1u : 0u);
@@ -449,28 +445,20 @@
                      {"no_such_book", true, ""}};
   for (const Book& b : books) {
     SetUp();
-    std::string held;
-    Outcome(
-        "book",
-        [&](const CScriptFrame& f, const CValue& skip) {
-          f.Of(skip, var_book_id) = CValue(b.name);
-          f.Of(skip, var_book_complete) = CValue(b.complete);
-        },
-        [&](const CScriptFrame& f) { held = Held(f); });
+    const std::string held = Outcome("book", [&](const CScriptFrame& f, const CValue& skip) {
+      f.Of(skip, var_book_id) = CValue(b.name);
+      f.Of(skip, var_book_complete) = CValue(b.complete);
+    });
     EXPECT_EQ(held, b.held) << b.name;
     EXPECT_EQ(StatsWorld_Calls(world_, "scr_trigger_read_book").size(), b.complete ? 1u : 0u);
   }
   // On a city road with a rider who hates cities: sad, and no save on the road.
   SetUp();
   perks_ = {"hh_city_hate"};
-  std::string held;
-  Outcome(
-      "none",
-      [](const CScriptFrame& f, const CValue&) {
-        f.Of(Road(f), var_mode) = CValue("road");
-        f.Of(Road(f), var_road_type) = CValue("city");
-      },
-      [&](const CScriptFrame& f) { held = Held(f); });
+  const std::string held = Outcome("none", [](const CScriptFrame& f, const CValue&) {
+    f.Of(Road(f), var_mode) = CValue("road");
+    f.Of(Road(f), var_road_type) = CValue("city");
+  });
   EXPECT_EQ(held, "sad");
   EXPECT_EQ(StatsWorld_Calls(world_, "scr_create_passive_effect_flash_passive_skill").size(), 1u);
   EXPECT_TRUE(StatsWorld_Calls(world_, "scr_save_game").empty());
@@ -545,14 +533,10 @@
   chance_ = true;
   traits_ = {"rain_lover"};
   items_ = {"tent"};
-  std::string held;
-  Outcome(
-      "sleep_car",
-      [](const CScriptFrame& f, const CValue&) {
-        f.Call(qxl_Script_scr_ailment_add, {CValue("camping")});
-        SetClock(f, 5, 3, 0);
-      },
-      [&](const CScriptFrame& f) { held = Held(f); });
+  std::string held = Outcome("sleep_car", [](const CScriptFrame& f, const CValue&) {
+    f.Call(qxl_Script_scr_ailment_add, {CValue("camping")});
+    SetClock(f, 5, 3, 0);
+  });
   EXPECT_EQ(StatsWorld_Calls(world_, "scr_stat_change"),
             (std::vector<std::string>{"scr_stat_change(energy, 10, 0,  [Camping])",
                                       "scr_stat_change(energy, 10, undefined, undefined)",
@@ -562,13 +546,10 @@
   // With the sleeping bag the night's cold is cured.
   SetUp();
   items_ = {"sleeping_bag"};
-  Outcome(
-      "sleep_car",
-      [](const CScriptFrame& f, const CValue&) {
-        f.Call(qxl_Script_scr_ailment_add, {CValue("cold")});
-        SetClock(f, 5, 3, 0);
-      },
-      [&](const CScriptFrame& f) { held = Held(f); });
+  held = Outcome("sleep_car", [](const CScriptFrame& f, const CValue&) {
+    f.Call(qxl_Script_scr_ailment_add, {CValue("cold")});
+    SetClock(f, 5, 3, 0);
+  });
   EXPECT_EQ(held, "");
 }
 
